The seeded web crawl games check too little. They require that a round ends, no strand breaks twice and no spider loses its own node, so a web that left a cut-off piece hanging, or dropped nodes a spider still reaches, would pass. In those games, the start-of-round cuts and every break-off should be held against the documented rules, worked out independently of the web's own path search. A finished round should leave no strand intact, and its length should be bounded by the web's size. A cut-off ring also needs a hand-written case, with and without a spider in it.

The seeded games in `PlayRound` are the only checks here that run the rules on webs nobody drew by hand, so they should carry most of the weight. At present `record` counts how often each strand appears in a `Removal` and checks that neither standing spider's node is in `r.nodes`. After the loop, the test requires that both spiders have fallen. These checks are all worth keeping, but they mostly say what must not happen.

The gap is in what has to happen. The header says that `RemoveNode` breaks every intact strand on the node, and that each other end neither spider can reach follows, through the whole cut-off piece. Suppose the cascade stopped after the first node. Each reported strand would still be counted once, no spider's node would be reported, and the spiders would still run out of ways and fall. The round would pass while unreachable nodes stayed on the web.

The opposite fault is also only partly covered. If the web dropped a node that a spider could still reach, `record` would object only when that node was the spider's own. Any other wrongly dropped node would merely shorten the round. The report could also disagree with the web, for instance by naming a strand that stays intact, and nothing in `PlayRound` would compare the two.

The cuts have the same problem. `PlayRound` calls `CutStrands` and goes straight on to the turns, so nothing is checked about the web the round starts from. The header promises that a cut leaves both spiders a way to both ends of the strand, and that it is made only where each end has more than two ways on. If a spider still reaches both ends without the strand, every route that used the strand has a replacement. Each spider's set of reachable nodes must therefore be the same after all the cuts as before them.

I want an oracle that does not lean on the code it judges. Calling `ExistPath` on the web would be shorter, but `RemoveNode` probably decides by `ExistPath` itself, so a fault there would appear on both sides of the comparison and cancel out. A small flood in the test, `Reached`, reads only the strand lists, the ends and the `intact` flags. It passes over an end of `kNone`, and a start node always belongs to its own result, which matches the rule that a node reaches itself.

`ExpectedBreakOff` builds on that flood. It takes a copy of the web and notes what the node was connected to. It then breaks the node's strands on the copy and floods again from both spiders. The expected nodes are the node itself plus everything that was connected to it and is no longer reached. The expected strands are those that were intact beforehand and have an end among the expected nodes, which includes one-node strands. Because this is computed in one step, it does not imitate the order in which the cascade runs.

The node itself has to be put into the expected set explicitly. When a spider falls, `RemoveNode` gets the node it still stands on, so that spider trivially reaches it, and reachability alone would say that it stays. The only neighbour it can still have at that moment is the other spider's node, which is held by the spider on it. The expected result of a fall is therefore just the one node and its intact strands.

I compare nodes as a set and strands as a sorted list. The header says that the report is in the order things happened, but it does not say whether a node could be listed twice when a piece contains a ring, so I do not want to assert that. Strands are different, because this test already insists that each breaks once. Keeping duplicates in the sorted list preserves that check within a single report, and `breaks` still covers the whole round. `BreakOffAndCheck` also compares every strand's `intact` flag with its value before the call, so the report and the web have to agree.

A hand-written case should accompany the generated ones, both to document the rule and to keep the oracle honest. I take a web where B joins A to a ring of C, D and E, with a one-node strand DD on D and a separate strand AY. Green has moved from B to A, and B breaks off. With yellow on Y, nothing holds the ring, so B, C, D and E fall and strands 0 to 6 break. With yellow on E, only B falls and strands 0, 1 and 2 break. AY, which is strand 7, stays in both cases.

That ring also shows the difference in `PlayRound`. Imagine a web that reports only B and strands 0, 1 and 2 while yellow stands on Y. Under the present checks each of the three strands has a count of 1, and B is neither A nor Y, so nothing fails. With the oracle, the expected nodes are B, C, D and E and the expected strands are 0 to 6, so both comparisons fail on that very break-off, and the message names the node.

The loop limit of 10000 turns can be much tighter. Every turn either moves a spider and breaks off the node it left, or breaks off the node under a spider that falls. A node that has broken off has no intact strand, so no spider can step onto it again. Each turn therefore uses up at least one new node, and `g.nodeCount()` turns are always enough. With six nodes, the present limit would tolerate thousands of turns that achieve nothing, whereas the new one allows six.

There is one more consequence worth checking at the end. The generated webs are probably connected from the start, since each grid node is joined to its neighbours, and the cuts do not change that. After each break-off, anything still attached is reached by one of the spiders. Once both have fallen, their own nodes have no intact strands either, so nothing can be left. I assert that no strand is intact when the round is over, because a leftover strand would mean a piece had escaped the cascade.

The cut check is a helper of its own, `CheckCuts`, because the bridge test can use it too. That test draws 0.0 for every strand, so each strand that may be cut is cut, and after the cuts it currently verifies only that the bridge stays and that `h` and `k` remain connected. Comparing each spider's full reach with the whole web is stricter. I also pin that strand 0, HR1, really is cut, since otherwise the check could pass on a web where nothing happened. Both its ends have more than two ways on when its draw comes first.

The random draws must stay in their present order, so the new checks take nothing from `rng` and the same seeds play the same games. `fallen` can be set before or after `record` runs in the two falling branches, because `record` is given `Graph::kNone` for both spiders' nodes there. The extra work is some copies of the web and a few floods per break-off, which should be small for webs of this size. The opening comment names what the seeded games check, so it has to name the stronger promises too.

@@ -1,7 +1,9 @@
 // The web's rules on their own: strand names, destinations, paths, the round's random cuts,
 // breaking off, coin values, and seeded games on generated webs that check what must hold
-// whatever the web: every round ends, no strand breaks twice, and a spider's own node never
-// drops in a cascade.
+// whatever the web: the cuts cost no spider a node, every break-off takes exactly the piece
+// neither spider reaches any more, no strand breaks twice, a spider's own node never drops in
+// a cascade, and every round ends, within as many turns as the web has nodes and with no
+// strand left intact.
 #include "games/webcrawl/WC_WebGraph.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,83 @@
   std::vector<std::string> out;
   for (int n : nodes) out.push_back(n < 0 ? "-" : g.node(n).name);
   return out;
+}
+
+// The nodes a walk over intact strands reaches from any of `starts`, the starts included. A
+// plain flood of the test's own, so that the web's path search is not judged by itself.
+std::set<int> Reached(const Graph& g, const std::vector<int>& starts) {
+  std::set<int> reached;
+  std::vector<int> open;
+  auto visit = [&](int n) {
+    if (n != Graph::kNone && reached.insert(n).second) open.push_back(n);
+  };
+  for (int n : starts) visit(n);
+  while (!open.empty()) {
+    const int n = open.back();
+    open.pop_back();
+    for (int i : g.node(n).strands) {
+      const Graph::Strand& s = g.strand(i);
+      if (!s.intact) continue;
+      visit(s.nodeA);
+      visit(s.nodeB);
+    }
+  }
+  return reached;
+}
+
+// What a break-off takes along, free of the order it happened in.
+struct BreakOff {
+  std::set<int> nodes;
+  std::vector<int> strands;  // ascending
+};
+
+// What the rules say breaking `node` off takes along, on a web whose strands all have two ends.
+BreakOff ExpectedBreakOff(const Graph& whole, int node, int green, int yellow) {
+  Graph without = whole;
+  for (int s : whole.node(node).strands) without.SetStrandIntact(s, false);
+  const std::set<int> held = Reached(without, {green, yellow});
+  BreakOff expected;
+  expected.nodes.insert(node);  // even with a falling spider still on it
+  for (int n : Reached(whole, {node}))
+    if (held.count(n) == 0) expected.nodes.insert(n);
+  for (int i = 0; i < whole.strandCount(); ++i) {
+    const Graph::Strand& s = whole.strand(i);
+    if (s.intact && (expected.nodes.count(s.nodeA) > 0 || expected.nodes.count(s.nodeB) > 0)) expected.strands.push_back(i);
+  }
+  return expected;
+}
+
+// Breaks `node` off, holds both the report and the web against the rules, and returns the report.
+BreakOff BreakOffAndCheck(Graph& g, int node, int green, int yellow, const std::string& label) {
+  const Graph before = g;
+  const BreakOff expected = ExpectedBreakOff(before, node, green, yellow);
+  Graph::Removal removal;
+  g.RemoveNode(node, green, yellow, removal);
+  BreakOff actual;
+  actual.nodes.insert(removal.nodes.begin(), removal.nodes.end());
+  actual.strands = removal.strands;
+  std::sort(actual.strands.begin(), actual.strands.end());
+  const std::string what = label + ": breaking off " + g.node(node).name;
+  EXPECT_EQ(actual.nodes, expected.nodes) << what;
+  EXPECT_EQ(actual.strands, expected.strands) << what;
+  for (int i = 0; i < g.strandCount(); ++i) {
+    const bool breaks = std::binary_search(expected.strands.begin(), expected.strands.end(), i);
+    EXPECT_EQ(g.strand(i).intact, before.strand(i).intact && !breaks) << what << ", strand " << g.strand(i).name;
+  }
+  return actual;
+}
+
+// The round's cuts cost neither spider a node, leave both ends of a cut strand two ways on, and
+// spare one-node strands.
+void CheckCuts(const Graph& whole, const Graph& cut, int green, int yellow, const std::string& label) {
+  EXPECT_EQ(Reached(cut, {green}), Reached(whole, {green})) << label << ": green was cut off";
+  EXPECT_EQ(Reached(cut, {yellow}), Reached(whole, {yellow})) << label << ": yellow was cut off";
+  for (const Graph::Strand& s : cut.strands()) {
+    if (s.intact) continue;
+    EXPECT_TRUE(s.isTransitional) << label << ": " << s.name;
+    EXPECT_GE(cut.CountAvailableDestinations(s.nodeA), 2) << label << ": " << s.name;
+    EXPECT_GE(cut.CountAvailableDestinations(s.nodeB), 2) << label << ": " << s.name;
+  }
 }
 
 TEST(WC_WebGraphTest, StrandNamesSplitByLength) {
@@ -131,7 +210,10 @@
   // Both spiders on one side: the far end S1 would be cut off from both.
   EXPECT_FALSE(g.CanLinkBeDisabled(bridge, h, g.FindNode("R2")));
   // Every value drawn is a cut's chance, yet the bridge stays.
+  const Graph whole = g;
   g.CutStrands([] { return 0.0f; }, h, k);
+  EXPECT_FALSE(g.strand(0).intact) << "both ends of HR1 have more than two ways";
+  CheckCuts(whole, g, h, k, "two wheels");
   EXPECT_TRUE(g.strand(bridge).intact);
   EXPECT_TRUE(g.ExistPath(h, k));
 }
@@ -178,6 +260,30 @@
   EXPECT_TRUE(removal.nodes.empty());
 }
 
+TEST(WC_WebGraphTest, ACutOffRingFallsWholeUnlessASpiderStandsInIt) {
+  // Only B joins the ring C, D, E to the rest; green has moved from B to A.
+  const Graph whole = Web({"A", "B", "C", "D", "E", "Y"}, {"AB", "BC", "BD", "CD", "DE", "CE", "DD", "AY"});
+  struct Case {
+    const char* yellow;
+    std::set<std::string> nodes;
+    std::vector<int> strands;
+  };
+  const Case cases[] = {
+      {"Y", {"B", "C", "D", "E"}, {0, 1, 2, 3, 4, 5, 6}},
+      {"E", {"B"}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    Graph g = whole;
+    const std::string label = std::string("yellow on ") + c.yellow;
+    const BreakOff off = BreakOffAndCheck(g, g.FindNode("B"), g.FindNode("A"), g.FindNode(c.yellow), label);
+    std::set<std::string> names;
+    for (int n : off.nodes) names.insert(g.node(n).name);
+    EXPECT_EQ(names, c.nodes) << label;
+    EXPECT_EQ(off.strands, c.strands) << label;
+    EXPECT_TRUE(g.strand(7).intact) << label;
+  }
+}
+
 TEST(WC_WebGraphTest, CoinValuesByTheUniformDrawn) {
   const std::pair<float, int> cases[] = {{0.0f, 1}, {0.49f, 1},  {0.5f, 2},  {0.74f, 2}, {0.75f, 3},
                                          {0.9f, 4}, {0.989f, 4}, {0.99f, 5}, {1.0f, 5}};
@@ -235,10 +341,12 @@
   std::uniform_real_distribution<float> u(0, 1);
   int green = w.startGreen[std::uniform_int_distribution<size_t>(0, w.startGreen.size() - 1)(rng)];
   int yellow = w.startYellow[std::uniform_int_distribution<size_t>(0, w.startYellow.size() - 1)(rng)];
+  const Graph whole = g;
   g.CutStrands([&] { return u(rng); }, green, yellow);
+  CheckCuts(whole, g, green, yellow, label);
   std::map<int, int> breaks;
   bool greenFallen = false, yellowFallen = false, greenTurn = true;
-  auto record = [&](const Graph::Removal& r, int ownGreen, int ownYellow) {
+  auto record = [&](const BreakOff& r, int ownGreen, int ownYellow) {
     for (int s : r.strands) ++breaks[s];
     for (int n : r.nodes) {
       if (!greenFallen) {
@@ -249,7 +357,8 @@
       }
     }
   };
-  for (int turn = 0; turn < 10000 && !(greenFallen && yellowFallen); ++turn) {
+  // Every turn breaks off at least the node its mover stood on, and nobody steps on that again.
+  for (int turn = 0; turn < g.nodeCount() && !(greenFallen && yellowFallen); ++turn) {
     int& here = greenTurn ? green : yellow;
     const int there = greenTurn ? yellow : green;
     bool& fallen = greenTurn ? greenFallen : yellowFallen;
@@ -257,29 +366,26 @@
     std::vector<int> ways;
     for (int n : g.GetAvailableDestinations(here))
       if (n != there) ways.push_back(n);
-    Graph::Removal r;
     if (ways.empty()) {  // no way on but onto the other spider: the spider falls
       fallen = true;
-      g.RemoveNode(here, green, yellow, r);
-      record(r, Graph::kNone, Graph::kNone);
+      record(BreakOffAndCheck(g, here, green, yellow, label), Graph::kNone, Graph::kNone);
       greenTurn = !greenTurn;
       continue;
     }
     const int left = here;
     here = ways[std::uniform_int_distribution<size_t>(0, ways.size() - 1)(rng)];
-    g.RemoveNode(left, green, yellow, r);
-    record(r, green, yellow);
+    record(BreakOffAndCheck(g, left, green, yellow, label), green, yellow);
     if (g.CountAvailableDestinations(here) == 0) {
       fallen = true;
-      r.Clear();
-      g.RemoveNode(here, green, yellow, r);
-      record(r, Graph::kNone, Graph::kNone);
+      record(BreakOffAndCheck(g, here, green, yellow, label), Graph::kNone, Graph::kNone);
       greenTurn = !greenTurn;
     } else if (!otherFallen) {
       greenTurn = !greenTurn;
     }
   }
   EXPECT_TRUE(greenFallen && yellowFallen) << label << ": the round never ended";
+  // What no spider reaches has fallen, so with both gone nothing hangs on.
+  for (const Graph::Strand& s : g.strands()) EXPECT_FALSE(s.intact) << label << ": strand " << s.name << " outlived the round";
   for (const auto& [strand, count] : breaks) EXPECT_EQ(count, 1) << label << ": strand " << g.strand(strand).name;
 }
 
